A script cannot tell when some of its instructions achieve nothing. SCRIPT_GiveItem and SCRIPT_LearnMagic drop the result, the HP and MP instructions drop it for the whole party, and SCRIPT_Revive reports only through g_fScriptSuccess. A script therefore announces an item that a full bag did not take. Let op2 of these instructions name an entry to jump to when nothing came of them, as it already does for SCRIPT_TakeItem. With op2 at 0 they must go on to the next entry, and g_fScriptSuccess must behave as it does today. A nonzero op2, ignored there until now, becomes a jump.

SCRIPT_GiveItem calls QEL_AddItemToInventory, throws the returned BOOL away and always goes on with SCRIPT_Next. That function returns FALSE for item 0, for a new item when all slots are in use, and for removing more than is held. SCRIPT_LearnMagic does the same with QEL_AddMagic, which returns FALSE when the magic is already known or all entries are taken. In both cases the answer exists at the call, and the script that asked for the item or the magic never gets it.

The HP and MP instructions go through SCRIPT_ChangeHPMP, which is half a step better. For the single target, a FALSE from QEL_IncreaseHPMP clears g_fScriptSuccess, but for the whole party the lambda discards each result. SCRIPT_Revive sets the flag in both forms, yet it also returns SCRIPT_Next whatever happened. The flag is read by whoever started the script, so it probably does not help a script that wants to show a different message in its next entry.

The file already has the right convention. SCRIPT_TakeItem jumps to op2 when count is still above 0 and op2 is nonzero, and otherwise goes on. None of the four functions I want to extend reads op2 today, so I can give it the same meaning there. A script author then learns one rule: op2 is the entry for "nothing came of it", and 0 means that the script does not care.

I considered reporting the failures of SCRIPT_GiveItem and SCRIPT_LearnMagic through g_fScriptSuccess instead. That would change existing scripts without their asking: an item script that teaches a magic the role already knows would suddenly count as failed, and a consuming item is used up only when its script succeeded. A jump that the script has to request leaves those outcomes alone. New opcodes would also work, but they would duplicate four functions for the sake of one operand that is already free.

The rule itself belongs in one small function, SCRIPT_NextOrOp2, which takes the outcome as a BOOL and returns either op2 or SCRIPT_Next. SCRIPT_TakeItem should use it too, because its return expression is exactly this rule. It passes count <= 0 as the outcome, which is the negation of the present count > 0, so its results stay the same. Only its return line has to change, and the comment above that line remains true.

For the instructions where op0 chooses between the target and the party, I need one outcome for several roles. "Nothing came of it" should mean that no selected role was affected, since one member who took the effect is enough for the script to go on. SCRIPT_Revive already computes this with fAny and |=. I move that into SCRIPT_AnySelectedRole on top of SCRIPT_ForSelectedRoles, and the HP and MP instructions share it. The |= has to stay, because a short-circuiting || would leave later members untreated.

The flag needs care, because the two functions treat it differently. SCRIPT_ChangeHPMP clears it only for a failing single target and leaves it alone for the party. SCRIPT_Revive clears it for a failing single target, never sets it for a successful one, and writes it either way for the party. I keep both rules as explicit conditions on op0 after the roles have been handled. With op0 at 0, SCRIPT_ForSelectedRoles passes c.wEventObjectID, which is the same role that the separate branches pass now.

Take an SCRIPT_GiveItem at entry 0x0100 with op1 at 1 and op2 at 0x0200, for an item that is not held, while every slot of the bag is in use. QEL_AddItemToInventory returns FALSE. The present lines return 0x0101, so the script goes on as if the item had arrived. The new lines return 0x0200, where the script can say that the bag is full. With op2 at 0, both versions return 0x0101, and with a free slot both do so as well.

Now take SCRIPT_ChangeHP at entry 0x0100 with op0 at 1, op1 at 0xFFF6 and op2 at 0x0200, for a party of two with 0 and 40 HP. The first member is knocked out and yields FALSE, while the second drops to 30 and yields TRUE, so the script goes on at 0x0101 under either version. If both members have 0 HP, no role changes: the present lines still return 0x0101, and the new ones return 0x0200. The flag keeps its value in each of these cases.

A negative count in SCRIPT_GiveItem deserves a comment. Removing more than is held returns FALSE, but the amount has dropped to 0 by then, so the jump to op2 does not mean that the bag is untouched. That resembles SCRIPT_TakeItem, which does not give worn copies back before it jumps. Similarly, QEL_IncreaseHPMP fails only for a role that is knocked out, so healing a member who is already at full HP counts as done and does not jump.

The one compatibility risk is a script that carries a stray nonzero op2 in one of these instructions. It is ignored today and would become a jump target. I cannot rule this out from the functions themselves, so the script table still has to be checked for such entries with opcodes 0x001B to 0x001D, 0x001F, 0x0022 and 0x0055. Scripts that leave the operand at 0 are not affected.

Tests should pin the returned entry for each extended instruction in three situations: success with op2 set, failure with op2 set, and failure with op2 at 0. For the party forms, a mixed party should go on and still have every member treated, including those after the first success. The flag should be checked separately: a failing party heal leaves it alone, a failing single target clears it, and a successful single revival does not set it. SCRIPT_TakeItem should keep its present results for a shortfall with and without op2.

@@ -51,6 +51,24 @@
         fn(c.wEventObjectID);
     else
         for (int i = 0; i < SCRIPT_PartyCount(); i++) fn(gpGlobals->rgParty[i].wPlayerRole);
+}
+
+// The same selection for an fn that tells whether it affected the role: TRUE when it did so for at
+// least one of them.
+template <typename F> static BOOL SCRIPT_AnySelectedRole(const SCRIPTCALL& c, F&& fn)
+{
+    BOOL fAny = FALSE;
+    // The |= evaluates its right side for each role; a short-circuiting || would leave the roles
+    // after the first success untreated.
+    SCRIPT_ForSelectedRoles(c, [&](WORD r) { fAny |= fn(r); });
+    return fAny;
+}
+
+// Next entry of an instruction whose op2 may name the entry for "nothing came of it". An op2 of 0
+// asks for no jump, and the script goes on whatever the outcome.
+static WORD SCRIPT_NextOrOp2(const SCRIPTCALL& c, BOOL fDone)
+{
+    return !fDone && c.op2 != 0 ? c.op2 : SCRIPT_Next(c);
 }
 
 static WORD SCRIPT_SetSlotAttribute(const SCRIPTCALL& c)
@@ -110,15 +128,13 @@
 
 static WORD SCRIPT_ChangeHPMP(const SCRIPTCALL& c, SHORT sHP, SHORT sMP)
 {
-    if (c.op0 == 0)
-    {
-        // Just the single target reports failure; for the whole party the results are dropped and
-        // the flag keeps its value.
-        if (!QEL_IncreaseHPMP(c.wEventObjectID, sHP, sMP)) g_fScriptSuccess = FALSE;
-    }
-    else
-        SCRIPT_ForSelectedRoles(c, [&](WORD r) { QEL_IncreaseHPMP(r, sHP, sMP); });
-    return SCRIPT_Next(c);
+    const BOOL fAny =
+        SCRIPT_AnySelectedRole(c, [&](WORD r) { return QEL_IncreaseHPMP(r, sHP, sMP); });
+    // Just the single target reports failure through the flag; for the whole party the flag keeps
+    // its value.
+    if (c.op0 == 0 && !fAny) g_fScriptSuccess = FALSE;
+    // Either way op2 is taken when no selected role could be changed, all being knocked out.
+    return SCRIPT_NextOrOp2(c, fAny);
 }
 
 static WORD SCRIPT_ChangeHP(const SCRIPTCALL& c)
@@ -151,8 +167,10 @@
 static WORD SCRIPT_GiveItem(const SCRIPTCALL& c)
 {
     // The count is signed, so a negative op1 takes items away.
-    QEL_AddItemToInventory(c.op0, static_cast<SHORT>(c.op1));
-    return SCRIPT_Next(c);
+    const BOOL fDone = QEL_AddItemToInventory(c.op0, static_cast<SHORT>(c.op1));
+    // op2 is for a bag with no slot left for a new item. It is also taken when a negative count
+    // exceeds what is held, and the items that were there are gone by then.
+    return SCRIPT_NextOrOp2(c, fDone);
 }
 
 static WORD SCRIPT_TakeItem(const SCRIPTCALL& c)
@@ -178,7 +196,7 @@
     }
     // The jump needs both a shortfall and a nonzero op2; with op2 at 0 the script goes on
     // regardless. Worn copies already taken are not given back.
-    return count > 0 && c.op2 != 0 ? c.op2 : SCRIPT_Next(c);
+    return SCRIPT_NextOrOp2(c, count <= 0);
 }
 
 // A knocked-out role comes back with op1 tenths of its HP, its light poisons and its statuses
@@ -199,19 +217,13 @@
 
 static WORD SCRIPT_Revive(const SCRIPTCALL& c)
 {
-    if (c.op0 == 0)
-    {
-        // For the single target the flag is cleared on failure but not set on success; the party
-        // case below writes it either way.
-        if (!SCRIPT_ReviveRole(c.wEventObjectID, c.op1)) g_fScriptSuccess = FALSE;
-        return SCRIPT_Next(c);
-    }
-    BOOL fAny = FALSE;
-    // The |= evaluates its right side for each member; a short-circuiting || would stop reviving
-    // after the first success.
-    SCRIPT_ForSelectedRoles(c, [&](WORD r) { fAny |= SCRIPT_ReviveRole(r, c.op1); });
-    g_fScriptSuccess = fAny;
-    return SCRIPT_Next(c);
+    const BOOL fAny =
+        SCRIPT_AnySelectedRole(c, [&](WORD r) { return SCRIPT_ReviveRole(r, c.op1); });
+    // For the single target the flag is cleared on failure but not set on success; the party case
+    // writes it either way.
+    if (c.op0 != 0 || !fAny) g_fScriptSuccess = fAny;
+    // op2 is taken when none of the selected roles was knocked out.
+    return SCRIPT_NextOrOp2(c, fAny);
 }
 
 static void SCRIPT_UnequipPart(WORD role, WORD part)
@@ -329,8 +341,10 @@
 
 static WORD SCRIPT_LearnMagic(const SCRIPTCALL& c)
 {
-    QEL_AddMagic(SCRIPT_RolePlusOne(c, c.op1), c.op0);
-    return SCRIPT_Next(c);
+    // op2 is taken when the role knows the magic already or has no entry left for it. The success
+    // flag stays as it is, so an item script does not fail over a known magic.
+    const BOOL fLearned = QEL_AddMagic(SCRIPT_RolePlusOne(c, c.op1), c.op0);
+    return SCRIPT_NextOrOp2(c, fLearned);
 }
 
 static WORD SCRIPT_ForgetMagic(const SCRIPTCALL& c)
